When a load test finds a listener with a wrong stream, the failure says too little. A lost block, a repeated block and a changed byte all come out as "bytes differ" or as a start offset. A stream cut short at its end is usually reported as starting at the wrong place. A large crowd also prints separate failures for each listener. I want one failure per crowd that counts the listeners at fault and says, for the first few, which block went wrong and how. The checks must stay as strict as today, and the diagnosis needs its own test.

The load tests compare what a listener received with what the source sent, and `follows_stream` makes that comparison. It accepts the response header followed by the stream from one block boundary to the end. That rule is right and I want to keep it. What is weak is the text it produces when the rule is broken, because that text is all anyone has after a timing-dependent run.

The cause is how the function finds the listener's starting point. It takes the length of the body and counts back from the end of the stream: `from` is `s.bytes.size() - body.size()`. This is correct only when the listener received everything up to the end. If bytes are missing or added anywhere, the computed start moves by that amount, and the message describes a start that never happened.

Take a stream of five blocks of 1012 bytes each, 5060 bytes in total, and a listener that joined at block 1 but lacks the last 12 bytes. Its body is 4036 bytes, so `from` becomes 1024, which is not in `boundaries`. The present message is "starts at 1024, not at a block". In truth the listener starts correctly at offset 1012, and the fault is at the other end.

Now take the same listener with block 2 missing, so it holds blocks 1, 3 and 4. The body is 3036 bytes and `from` is 2024, which happens to be the boundary of block 2. The boundary test passes, the comparison fails, and the message is "bytes differ". A lost block, a repeated block and a single changed byte can all end in that same text, although they point to quite different faults in a relay.

The stream already carries what a better diagnosis needs. `pattern_blocks` puts the block's number in the opaque field of its header, and `read_block_header` decodes that field. So I can read the number of the first block received and look up its offset in `boundaries`, without relying on the body's length. From there I compare forwards, and the first difference has a definite place.

Acceptance does not change. If the old rule accepts a body, that body begins at a boundary with a header carrying that block's number, so the lookup gives the same offset and the comparison succeeds. If the new rule accepts a body, it equals the stream from a boundary to the end, which is what the old rule demands. An empty body or one longer than the stream still fails.

For the two examples, the new messages are "ends before byte 1000 of block 4, 12 bytes short" and "block 3 stands where block 2 belongs". The second needs one extra step. Two block headers share their marker and length, so the first differing byte is byte 8, inside the opaque field. I therefore go back to the start of that block and read the number of the header found there. If it is another block's number, the message names both blocks; otherwise it gives the byte and the block.

I considered only adding the first differing offset to "bytes differ" and leaving the rest alone. That would not help, because the offset would still be measured from a start derived from the length. Once a block is lost, the comparison would begin at the wrong block and report a difference close to the beginning.

The second weakness is in the callers. Several tests repeat the same loop, which expects `is_open` and then `follows_stream` for each listener. One fault in a full table can therefore print up to two failures per listener, and the table is probably hundreds of listeners wide. The first useful line is then hard to find, and nothing states how many listeners were affected.

I replace those loops with one check on the whole crowd, `crowd_follows`. It looks at every listener, counts those that were dropped or have a wrong stream, and describes the first five. The remaining ones appear as a count. A dropped listener is at fault even if its bytes are complete, and the text says that its stream is whole, because a late drop differs from a drop in the middle of the stream. The tests with a single kept listener use the same check, so the wording is the same everywhere.

The test with the reconnecting source asks for more: its listeners must hold the entire stream, which it expresses today as an equality of sizes. I express that as a limit on the block a listener may begin with. With the limit at 0, a listener must begin with block 0 and reach the end, which is exactly the size equality. By default there is no limit, so the other tests demand what they demand now. I do not tighten the limit for them, because where a newcomer starts depends on the relay's choice and on timing.

Cost matters a little with a large crowd. The success path is one `compare` on the strings, so a passing run does no byte-by-byte work beyond that. The slow loop that finds the first difference runs only for a stream that has already failed.

The diagnosis now has enough branches to be wrong by itself, and the load tests reach those branches only when something else is broken. So I add a small test that needs no process. It builds five blocks and pins the exact messages for a skipped block, a repeated block, a changed byte, a cut end, surplus bytes, a start inside a block and a start later than the limit. It also pins that an intact stream from block 1 is accepted, with and without a limit of 1.

Some edge cases fall out of the order of the branches. A body shorter than a block header cannot name a block, so it is reported as having no block at its start. An opaque value beyond the blocks sent is treated the same way, which keeps the lookup in `boundaries` within range. When the sent bytes all match and the comparison has still failed, the body must be longer than what was sent, so the subtraction in that message cannot wrap.

@@ -42,20 +42,112 @@
     }
 };
 
-// What a listener got is the header and then the stream from one block boundary on, to its end.
-::testing::AssertionResult follows_stream(const std::string& got, const Stream& s) {
+// The number of the block that holds the stream's byte at this offset.
+std::size_t block_of(const Stream& s, std::size_t at) {
+    auto next = std::upper_bound(s.boundaries.begin(), s.boundaries.end(), at);
+    return static_cast<std::size_t>(next - s.boundaries.begin()) - 1;
+}
+
+// The number of the block of s whose header stands at this offset of body, or -1 when none
+// does: each block of a Stream has its number in the opaque field.
+long block_number_at(const std::string& body, std::size_t at, const Stream& s) {
+    if (at + BLOCK_HEADER_SIZE > body.size()) return -1;
+    BlockHeader h = read_block_header(reinterpret_cast<const std::uint8_t*>(body.data()) + at);
+    if (h.marker != BLOCK_MARKER || h.opaque >= s.boundaries.size()) return -1;
+    return static_cast<long>(h.opaque);
+}
+
+constexpr std::size_t ANY_BLOCK = SIZE_MAX;  // no limit on the block a listener begins with
+
+// What a listener got is the header and then the stream from one block boundary on, to its end;
+// the block it begins with is latest_start or an earlier one. The start is read from the first
+// block itself, not from the length, so a failure names the place where the stream went wrong.
+::testing::AssertionResult follows_stream(const std::string& got, const Stream& s,
+                                          std::size_t latest_start = ANY_BLOCK) {
     if (got.compare(0, HEADER.size(), HEADER) != 0)
-        return ::testing::AssertionFailure() << "no header";
-    std::string body = got.substr(HEADER.size());
-    if (body.empty() || body.size() > s.bytes.size()) {
-        return ::testing::AssertionFailure() << body.size() << " stream bytes";
-    }
-    std::size_t from = s.bytes.size() - body.size();
-    if (std::find(s.boundaries.begin(), s.boundaries.end(), from) == s.boundaries.end()) {
-        return ::testing::AssertionFailure() << "starts at " << from << ", not at a block";
-    }
-    if (body != s.bytes.substr(from)) return ::testing::AssertionFailure() << "bytes differ";
-    return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no header in " << got.size() << " bytes";
+    const std::string body = got.substr(HEADER.size());
+    const long first = block_number_at(body, 0, s);
+    if (first < 0) {
+        return ::testing::AssertionFailure()
+               << body.size() << " stream bytes, no block at their start";
+    }
+    const std::size_t start = static_cast<std::size_t>(first);
+    if (start > latest_start) {
+        return ::testing::AssertionFailure()
+               << "begins with block " << start << ", later than block " << latest_start;
+    }
+    const std::size_t from = s.boundaries[start];
+    if (s.bytes.compare(from, std::string::npos, body) == 0) return ::testing::AssertionSuccess();
+
+    const std::size_t sent = s.bytes.size() - from;
+    std::size_t same = 0;
+    while (same < sent && same < body.size() && body[same] == s.bytes[from + same]) ++same;
+    if (same == sent) {
+        return ::testing::AssertionFailure() << body.size() - sent << " bytes more than were sent";
+    }
+    const std::size_t block = block_of(s, from + same);
+    const std::size_t within = from + same - s.boundaries[block];
+    if (same == body.size()) {
+        return ::testing::AssertionFailure() << "ends before byte " << within << " of block "
+                                             << block << ", " << sent - same << " bytes short";
+    }
+    // A block lost or repeated shows in the number of the one that stands in its place.
+    const long found = block_number_at(body, s.boundaries[block] - from, s);
+    if (found >= 0 && found != static_cast<long>(block)) {
+        return ::testing::AssertionFailure()
+               << "block " << found << " stands where block " << block << " belongs";
+    }
+    return ::testing::AssertionFailure() << "differs at byte " << within << " of block " << block;
+}
+
+constexpr std::size_t LISTENERS_DESCRIBED = 5;  // in one failure; the others are counted
+
+// Every listener of the crowd is still connected and follows the stream. One failure speaks for
+// the whole crowd: how many listeners are at fault, and what is wrong with the first few.
+::testing::AssertionResult crowd_follows(const Crowd& crowd, const Stream& s,
+                                         std::size_t latest_start = ANY_BLOCK) {
+    std::size_t at_fault = 0;
+    std::string report;
+    for (std::size_t k = 0; k < crowd.listeners.size(); ++k) {
+        const bool open = is_open(crowd.listeners[k]);
+        const auto stream = follows_stream(crowd.listeners[k].bytes, s, latest_start);
+        if (open && stream) continue;
+        if (++at_fault > LISTENERS_DESCRIBED) continue;
+        report += "\n  listener " + std::to_string(k) + (open ? ": " : " was dropped: ") +
+                  (stream ? "its stream is whole" : stream.message());
+    }
+    if (at_fault == 0) return ::testing::AssertionSuccess();
+    if (at_fault > LISTENERS_DESCRIBED)
+        report += "\n  and " + std::to_string(at_fault - LISTENERS_DESCRIBED) + " more";
+    return ::testing::AssertionFailure()
+           << at_fault << " of " << crowd.listeners.size() << " listeners at fault" << report;
+}
+
+// The check itself, without a relay: it takes a good stream and tells the faults apart.
+TEST(FollowsStream, NamesWhatIsWrongAndWhere) {
+    Stream s;
+    for (int k = 0; k < 5; ++k) s.next_block();
+    const std::size_t size = s.boundaries[1];  // of a block: 12 bytes of header, 1000 of payload
+    const std::string good = HEADER + s.bytes.substr(size);  // blocks 1 to 4
+    const std::size_t second = HEADER.size() + size;         // where block 2 begins in it
+    EXPECT_TRUE(follows_stream(good, s));
+    EXPECT_TRUE(follows_stream(good, s, 1));
+    EXPECT_STREQ("begins with block 1, later than block 0", follows_stream(good, s, 0).message());
+    std::string skipped = good;
+    skipped.erase(second, size);
+    EXPECT_STREQ("block 3 stands where block 2 belongs", follows_stream(skipped, s).message());
+    std::string repeated = good;
+    repeated.insert(second, good, HEADER.size(), size);
+    EXPECT_STREQ("block 1 stands where block 2 belongs", follows_stream(repeated, s).message());
+    std::string changed = good;
+    changed[second + 100] = '?';  // the payloads are letters
+    EXPECT_STREQ("differs at byte 100 of block 2", follows_stream(changed, s).message());
+    EXPECT_STREQ("ends before byte 1000 of block 4, 12 bytes short",
+                 follows_stream(good.substr(0, good.size() - 12), s).message());
+    EXPECT_STREQ("3 bytes more than were sent", follows_stream(good + "xyz", s).message());
+    EXPECT_STREQ("5059 stream bytes, no block at their start",
+                 follows_stream(HEADER + s.bytes.substr(1), s).message());
 }
 
 class Load : public ProcessTest {
@@ -139,10 +231,7 @@
     for (int k = 0; k < 100 && !fed; ++k) crowd_pump(&crowd, 100);
     feeder.join();
     crowd_pump(&crowd, 1500);
-    for (std::size_t k = 0; k < crowd.listeners.size(); ++k) {
-        EXPECT_TRUE(is_open(crowd.listeners[k])) << "listener " << k << " was dropped";
-        EXPECT_TRUE(follows_stream(crowd.listeners[k].bytes, s)) << "listener " << k;
-    }
+    EXPECT_TRUE(crowd_follows(crowd, s));
     EXPECT_FALSE(has_exited(*relay_));
 #if !defined(__SANITIZE_ADDRESS__)  // its shadow memory and quarantine are no relay's
     if (GetParam().added_kib_max > 0) {
@@ -170,10 +259,7 @@
     crowd_pump(&good, 1500);
     feeder.join();
     crowd_pump(&good, 1000);
-    for (std::size_t k = 0; k < good.listeners.size(); ++k) {
-        EXPECT_TRUE(is_open(good.listeners[k])) << "good listener " << k << " was dropped";
-        EXPECT_TRUE(follows_stream(good.listeners[k].bytes, s)) << "good listener " << k;
-    }
+    EXPECT_TRUE(crowd_follows(good, s)) << "the listeners that did not reset";
     // The relay holds its listener, the source and the ten good listeners only.
     EXPECT_TRUE(
         wait_for([&] { return open_fd_count(relay_->pid) == RELAY_IDLE_FDS + 1 + 10; }, 5000))
@@ -214,8 +300,7 @@
     crowd_pump(&good, 500);
     EXPECT_EQ(RELAY_IDLE_FDS + 1 + 1, open_fd_count(relay_->pid))
         << "the listeners that stopped reading stay";
-    EXPECT_TRUE(is_open(good.listeners[0])) << "the listener that reads was dropped";
-    EXPECT_TRUE(follows_stream(good.listeners[0].bytes, s));
+    EXPECT_TRUE(crowd_follows(good, s)) << "the listener that reads";
     for (int fd : stalled) EXPECT_TRUE(wait_closed(fd, 5000));
 }
 
@@ -231,12 +316,8 @@
         crowd_pump(&crowd, 40);
     }
     crowd_pump(&crowd, 500);
-    for (std::size_t k = 0; k < crowd.listeners.size(); ++k) {
-        EXPECT_TRUE(is_open(crowd.listeners[k]));
-        EXPECT_TRUE(follows_stream(crowd.listeners[k].bytes, s)) << "listener " << k;
-        EXPECT_EQ(HEADER.size() + s.bytes.size(), crowd.listeners[k].bytes.size())
-            << "listener " << k;
-    }
+    // They were there before the first source, so each has the whole stream, from block 0 on.
+    EXPECT_TRUE(crowd_follows(crowd, s, 0));
 }
 
 TEST_F(Load, AConnectionStormLeavesNeitherDescriptorsNorMemoryBehind) {
@@ -364,8 +445,7 @@
     stop = true;
     feeder.join();
     crowd_pump(&fresh, 500);
-    EXPECT_TRUE(is_open(fresh.listeners[0]));
-    EXPECT_TRUE(follows_stream(fresh.listeners[0].bytes, s));
+    EXPECT_TRUE(crowd_follows(fresh, s)) << "the newcomer";
 }
 
 // Players share one buffer for whatever they send, which nothing reads. A player that keeps
@@ -417,10 +497,7 @@
         crowd_pump(&crowd, 50);
     }
     crowd_pump(&crowd, 300);
-    for (std::size_t k = 0; k < crowd.listeners.size(); ++k) {
-        EXPECT_TRUE(is_open(crowd.listeners[k]));
-        EXPECT_TRUE(follows_stream(crowd.listeners[k].bytes, s)) << "listener " << k;
-    }
+    EXPECT_TRUE(crowd_follows(crowd, s));
     for (int fd : pending) close(fd);
     ASSERT_TRUE(wait_for([&] { return open_fd_count(relay_->pid) == RELAY_IDLE_FDS + 3; }, 10000));
     int later = own(listener());
